The damaged picture file tests prove less than they claim. A reader that refuses every file passes, because nothing checks that the undamaged file reads. A shortened file keeps its former allocation, so the sanitizer build can miss a read past its end. A BMP that has lost pixels may be accepted unnoticed, and 16-colour files are not tried.

Please have the tests confirm that each sound file reads at its own size, try every shorter length and systematic header damage as well as the random damage, catch reads past a shortened file, and cover 16-colour BMP and PNG.

ExpectDamagedFilesHandled takes a valid file, damages it in 400 random rounds and passes each result to the reader. When the reader reports a problem, the loop moves on with continue. Otherwise it checks that the picture is consistent: four bytes per pixel for truecolour, or one index per pixel with every index inside the colour table. That is a sound property, but several kinds of wrong behaviour satisfy it.

The first is a reader that refuses everything. Every round then ends at the continue and the test is green without having looked at a single picture. The valid file itself is never read, so nothing shows that the damage starts from something the reader accepts. I want the undamaged file read first, with a fatal check that it has no problem, and its width and height compared with converterState, which describes the picture that was just written.

The second concerns the comment above the function, which says that no damaged form reads past the file and that the sanitizer build checks this. For shortened files that is only partly true. Every fourth round calls damaged.resize with a smaller length, and shrinking a vector does not release its storage. A read just past the new end therefore still lands inside the same heap block. Whether the address sanitizer notices depends on whether the standard library annotates the unused part of a vector, and that is not something the test should rely on.

A concrete case is the 24-bit BMP. With a width of 13 and a height of 7, each row is 39 bytes of colour plus 1 byte of padding, so the rows take 280 bytes. After 54 bytes of headers the file is 334 bytes long. If a round shortens it to 300 bytes, the vector still owns at least 334, and a faulty read at offset 310 touches memory that belongs to the test. If the 300 bytes are first copied into a vector of their own, the same read falls outside the allocation, and the sanitizer build can report it.

The copy has to be made from an iterator range, because that sizes the new storage by the number of bytes copied. I considered shrink_to_fit, but the standard makes it a non-binding request, so it would be the same kind of hope as before. A small template that copies and then calls the reader keeps this in one place, and every read in these tests can go through it.

The third weakness is that a cut file may be accepted as long as the result is consistent. If a reader filled the missing rows of that 300-byte BMP with zeros, the truecolour size would still be 4 times 91, and the present check would be satisfied. Yet pixels have been lost, and ReadBmp promises to refuse damaged data. The random rounds cannot state this expectation, since they also change bytes after cutting and do not know what the cut removed.

So I want a separate pass that cuts the sound file to every shorter length, changes nothing else, and says from which length on acceptance is tolerable. For an uncompressed BMP the limit is the file size minus 3. A row has at most 3 bytes of padding, so a file that lacks more than 3 bytes must lack pixel data. For the 334-byte file, lengths 0 to 330 must be refused, while 331 to 333 need only be refused or consistent. I do not demand a refusal there, because whether the reader insists on the last row's padding is its own decision.

PNG needs a more modest limit. All rows may already be decoded before the closing chunks have been read, and exactly where a truncated stream fails is up to libpng. What is certain is that a file cut inside the 8-byte signature or the 25-byte IHDR chunk has no usable header. I therefore require refusal only below 33 bytes and ask for consistency or refusal at every longer cut.

Headers deserve deliberate damage too. The 8-bit BMP is 1190 bytes long, of which only 54 are headers, so most random changes land in the colour table or the pixels. Setting each header byte in turn to a few telling values covers sizes, offsets, bit count and compression evenly. I choose 0, the bit counts 1, 4, 24 and 32, then 0x7F, 0x80 and 0xFF. For instance, 0xFF in the highest byte of the height makes it negative, and 0x01 in the lowest byte of the compression field claims RLE8. Each outcome only has to be refused or consistent, because some of these values still leave a readable file.

For PNG this pass is probably weaker, as most changes inside IHDR will fail its checksum. The chunk length and type come before that point, though, and they are where a reader could be led past the end of a short file. Recomputing checksums would reach deeper, but it would turn the test into a small PNG writer, so I leave it out. The random rounds stay with the same seed and the same number, so no damage tried today is dropped.

Sharing the consistency check between three kinds of damage means moving it into its own function, and that has one trap. ASSERT_EQ and ASSERT_LT return only from the function they stand in. Today a failure ends the whole run of rounds, but from a helper it would merely end one check and let hundreds of further failures follow. Each loop therefore has to ask HasFatalFailure after the helper and stop. The helper also takes a description, such as the length of the cut or the byte and value that were set, so a failure names the input that caused it.

The present test writes only the 256-colour and 24-bit BMP forms and the 256-colour PNG. Both writers also have a 16-colour form with two pixels per byte, where the reader has to unpack nibbles and the colour table is much shorter. I give it a separate test with a width of 14. An even width makes a row exactly 7 bytes, so the input is simply 49 bytes and the test does not depend on how the writer treats a spare nibble. The resulting BMP is 174 bytes: 54 of headers, 64 of colour table and 7 rows of 8.

The BMP and PNG calls differ only in their reader, their header length and their limit for refusal, so two thin functions that take the file name can carry those numbers and the reason for them. The expected size comes from converterState, which means the files must be checked while it still describes them. A new test that calls ResetTestHost satisfies that without disturbing the 13-pixel case.

The cost is small. The largest BMP gives 1190 cuts of at most 1189 bytes, and the header pass gives 54 times 8 reads. The PNG parts stay behind PngAvailable, so a build without libpng still passes. The game file tests are untouched, because their weakness would be a different one and they compare against the converter rather than against a reader's own promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/ConverterState.h"
 #include "output/WriteBmp.h"
@@ -98,10 +99,63 @@
       });
 }
 
-// Every damaged form of a valid file either reads as a consistent picture or is refused; none
-// reads past the file (the sanitizer build checks that).
+// Reads a file from memory of exactly its size, so that the sanitizer build sees any read past its
+// end: a vector made shorter keeps the memory it had.
 template <typename Reader>
-void ExpectDamagedFilesHandled(const Bytes& valid, Reader read) {
+EditedPictureFile ReadAtExactSize(const Bytes& bytes, Reader read) {
+  const Bytes exact(bytes.begin(), bytes.end());
+  return read(exact);
+}
+
+// what: the damage, for the message of a failed check.
+void ExpectRefusedOrConsistent(const EditedPictureFile& file, const std::string& what) {
+  if (file.problem.code != ReadProblemCode::None) return;
+  const EditedPicture& picture = file.picture;
+  const auto pixels =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.form == EditedForm::Truecolour) {
+    EXPECT_EQ(picture.truecolour.size(), 4 * pixels) << what;
+    return;
+  }
+  ASSERT_EQ(picture.indexes.size(), pixels) << what;
+  for (const uint8_t index : picture.indexes) ASSERT_LT(index, picture.colours.size()) << what;
+}
+
+// The valid file reads as a picture of converterState's size. Every damaged form of it either reads
+// as a consistent picture or is refused; none reads past the file (the sanitizer build checks
+// that). headBytes: its headers, each byte of which is damaged in turn; leastBytes: cut to fewer
+// bytes than these, the file must be refused.
+template <typename Reader>
+void ExpectDamagedFilesHandled(const Bytes& valid, std::size_t headBytes, std::size_t leastBytes,
+                               Reader read) {
+  const EditedPictureFile sound = ReadAtExactSize(valid, read);
+  ASSERT_TRUE(sound.problem.code == ReadProblemCode::None)
+      << ::testing::PrintToString(sound.problem);
+  EXPECT_EQ(sound.picture.width, converterState.imageWidth);
+  EXPECT_EQ(sound.picture.height, converterState.imageHeight);
+  ExpectRefusedOrConsistent(sound, "undamaged");
+
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    Bytes cut = valid;
+    cut.resize(length);
+    const EditedPictureFile file = ReadAtExactSize(cut, read);
+    if (length < leastBytes) EXPECT_TRUE(file.problem.code != ReadProblemCode::None) << what;
+    ExpectRefusedOrConsistent(file, what);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  // Zero, the bit counts 1, 4, 24 and 32, and the bytes around a change of sign.
+  for (std::size_t at = 0; at < headBytes; ++at) {
+    for (const int value : {0x00, 0x01, 0x04, 0x18, 0x20, 0x7F, 0x80, 0xFF}) {
+      Bytes damaged = valid;
+      damaged[at] = static_cast<uint8_t>(value);
+      ExpectRefusedOrConsistent(ReadAtExactSize(damaged, read), "byte " + std::to_string(at) +
+                                                                    " = " + std::to_string(value));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   std::mt19937 random(17);
   for (int round = 0; round < 400; ++round) {
     Bytes damaged = valid;
@@ -109,18 +163,21 @@
     for (int flips = 1 + static_cast<int>(random() % 4); flips > 0 && !damaged.empty(); --flips) {
       damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     }
-    const EditedPictureFile file = read(damaged);
-    if (file.problem.code != ReadProblemCode::None) continue;
-    const EditedPicture& picture = file.picture;
-    const auto pixels =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    if (picture.form == EditedForm::Truecolour) {
-      EXPECT_EQ(picture.truecolour.size(), 4 * pixels);
-      continue;
-    }
-    ASSERT_EQ(picture.indexes.size(), pixels) << "round " << round;
-    for (const uint8_t index : picture.indexes) ASSERT_LT(index, picture.colours.size());
-  }
+    ExpectRefusedOrConsistent(ReadAtExactSize(damaged, read), "round " + std::to_string(round));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The last 3 bytes of a BMP may be padding; a file that lacks more than those lacks pixels.
+void ExpectDamagedBmpHandled(const std::string& name) {
+  const Bytes& valid = testHost.files.at(name);
+  ExpectDamagedFilesHandled(valid, 14 + 40, valid.size() - 3, ReadBmp);
+}
+
+// A PNG's rows may be complete before its last chunks are, so only a cut inside the signature and
+// the IHDR chunk is sure to be refused.
+void ExpectDamagedPngHandled(const std::string& name) {
+  ExpectDamagedFilesHandled(testHost.files.at(name), 8 + 25, 8 + 25, ReadPng);
 }
 
 TEST(DamagedPictureFile, ReadersRefuseOrReadConsistently) {
@@ -130,11 +187,24 @@
   const Bytes pixels = CountingPixels(3 * 13 * 7);  // enough for the 24-bit form too
   ASSERT_EQ(WriteBmp(pixels.data(), "TB_", 0, 256), 0);
   ASSERT_EQ(WriteBmp(pixels.data(), "TB_", 1, 0), 0);
-  ExpectDamagedFilesHandled(testHost.files.at("TB_000.BMP"), ReadBmp);
-  ExpectDamagedFilesHandled(testHost.files.at("TB_001.BMP"), ReadBmp);
+  ExpectDamagedBmpHandled("TB_000.BMP");
+  ExpectDamagedBmpHandled("TB_001.BMP");
   if (PngAvailable()) {
     ASSERT_EQ(WritePng(pixels.data(), "TB_", 2, 256), 0);
-    ExpectDamagedFilesHandled(testHost.files.at("TB_002.png"), ReadPng);
+    ExpectDamagedPngHandled("TB_002.png");
+  }
+}
+
+TEST(DamagedPictureFile, SixteenColourFilesAreRefusedOrReadConsistently) {
+  ResetTestHost();
+  converterState.imageWidth = 14;  // even: a row of two pixels per byte is whole bytes
+  converterState.imageHeight = 7;
+  const Bytes pixels = CountingPixels(14 / 2 * 7);
+  ASSERT_EQ(WriteBmp(pixels.data(), "TB_", 3, 16), 0);
+  ExpectDamagedBmpHandled("TB_003.BMP");
+  if (PngAvailable()) {
+    ASSERT_EQ(WritePng(pixels.data(), "TB_", 4, 16), 0);
+    ExpectDamagedPngHandled("TB_004.png");
   }
 }
 
